The area hit tests check little of what a target is handed. The recording target keeps only the factor and the outer value, so a wrong room, centre, contact transform or option flag would pass unnoticed. The tests place their targets in room A, so a hit through a portal into a turned room is untested, and so is a room joined to nothing. Please cover these, along with an alert behind a class-2 wall, the conditions under which a dynamic object shields, and each target getting its own description when a handler sets off another hit. Keep every existing check.

The recording target is the only witness these tests have, and it records little. Its onProjectileHit leaves the contact transform, the room and the centre unnamed, and from the description it keeps only outerValue. If applyAreaHit passed the wrong room or an inverted transform, the lists factors and outerValues would look exactly the same as they do now.

That matters because real handlers rely on those arguments. The runtime header says that contactTransform carries the object's room frame into the room of the centre, and that the description holds the options of the projectile that burst. An object that is pushed or killed by an explosion probably reads all of that, so the tests should pin it down.

My first decision is to replace the two parallel float vectors with one vector of a small Hit record. It holds the factor, the transform, the room, the centre and the description of one call. I could add one more vector per argument, but then five lists would have to stay in step and a reader would have to index all of them. With one record per call, the size of the list is still the number of hits received.

The description carries a pointer to the centre, and the centre can be a temporary that dies with the call, as V3(8, 8, 8) is in the last area hit of the chained case. If I stored the description as it arrives, the record would keep a dangling pointer that somebody might later read. The handler therefore clears that pointer in its own by-value copy and keeps the centre's value beside it. The caller's description is not affected.

With the record in place, one case can check the whole handover inside a single room. The target stands 3 from the centre with radii 2 and 4, and explosionDeath and ignoresDodgeImmortality are set while directional is off, so the flags differ from their defaults or from what blast sets. The room must be A, the centre must arrive unchanged, and the transform's translation must be near zero because both frames are the same. I leave sparesAttacker off, since the attacker is null here and how the runtime compares a null attacker would still have to be checked.

The transform only becomes interesting across a portal. In the four-room world, room B's frame is turned 90 degrees about y with its origin at (10, 0, 0), and a 4 by 4 portal centred on (10, 2, 5) joins it to A. A centre at (8, 1.5, 5) and a target at (12, 1.5, 5) in level coordinates have a straight path through that opening. The distance is 4, so radii 2 and 10 give 100 - 80 * 2 / 8 = 80.

The target has to be placed in B's own coordinates, and I do not want the test to hard-code the direction of the turn. Level z maps onto B's local x axis, and level x maps onto its local z axis. The point at level z 5 is therefore the middle of B's box along local x, and the point 2 beyond the portal is 2 along local z, on the side where the box lies. The box centre from getBoxCentre gives both, because its z has the sign I need.

For that hit I check the translation of the contact transform against (10, 0, 0), which is where B's origin lies in A. If the transform were inverted, its translation would be ten units along B's z axis, so the check fails for a swapped direction. I compare only the translation, because it is the same under row and column conventions and the test does not have to spell out a matrix product. The present onProjectileHit drops this value entirely.

Room D is the counterpart, as it is joined to nothing. A target in the middle of its box must get neither a hit nor an alert from A, even with a radius of 200. A radius that large rules out distance as the reason for the silence, because D's box begins at x 100 in level coordinates. The only explanation left is that no exit leads there.

In the class-2 wall case, the present code checks only that the hit is shielded. The runtime header says that an alert reaches every hit target within a radius, and it describes the probe only for area hits. The same target, 6 from the centre and behind the same wall, is therefore the right place to show the difference. After the shielded hit it has no entry in hits, and an alert of radius 10 must still raise its alerts count to 1.

The dynamic object part currently toggles one crate through a sequence and lets the count of the target behind it run on. It checks the crate without the auxiliary flag, where the hit arrives, and with the flag, where the count stays at 1. The header names three conditions for shielding: being touchable, having collision geometry and having the auxiliary flag. Only the last of them is varied today, so a probe that stopped at an untouchable crate would go unnoticed.

I turn that sequence into a table with one row per missing condition and one where all three hold. Every row gets a fresh crate and a fresh target behind it, because the geometry is fixed at construction and because a count of 0 or 1 is easier to read than one carried over from an earlier call. For a crate that is touchable and flagged but has no geometry, the target behind must have one hit; when all three hold, it must have none. The crate is not a hit target at that point, so its own list must be empty in every row.

The existing check that a crate's own surface does not stop the probe aimed at it stays, but I run it only in the row where the crate shields. That is the only row where its surface could stop a probe, so it is the only one where the check says anything. In the other rows it would also raise the question of whether an untouchable object is still found as a target, which is a separate matter.

The chained case gains from the record as well. The outer hit has an outer radius of 3 and the one set off by the handler has 2, but today the test only counts calls. Reading outerRadius from the record shows that second still gets the outer description after the inner hit has run, and that far gets the inner one. The size checks for these two become fatal, so the first entry is read only when it exists. The counts themselves stay at one each.

@@ -1,9 +1,9 @@
 /*
  * Sets off area hits in small loaded worlds and checks which objects are told, with what value,
- * and what shields them. A recording target is linked into room A, applyAreaHit is called with a
- * description of centre, radii and values, and the target's lists then show each call it got. The
- * cases cover the fall-off with distance, shielding by walls and dynamic objects, hits set off
- * from within a handler, and alerts by radius.
+ * and what shields them. A recording target is linked into a room, applyAreaHit is called with a
+ * description of centre, radii and values, and the target's list then shows each call it got. The
+ * cases cover the fall-off with distance, what a hit hands over, hits through a portal, shielding
+ * by walls and dynamic objects, hits set off from within a handler, and alerts by radius.
  */
 #include "runtime/X_LevelRuntimeAreaHit.h"
 #include "runtime/X_LevelRuntimeRoom.h"
@@ -40,12 +40,13 @@
     int getClassID() const override { return 61; }
     bool hasCollisionGeometry() override { return geometry_ != nullptr; }
     X_LevelDBImportBSP* getCollisionGeometry() override { return geometry_; }
-    void onProjectileHit(X_ObjectID*, float factor, const M43&, X_LevelRuntimeRoom*, const V3&,
-                         X_AreaHitDescription description) override
-    {
+    void onProjectileHit(X_ObjectID*, float factor, const M43& contactTransform, X_LevelRuntimeRoom* room,
+                         const V3& centre, X_AreaHitDescription description) override
+    {
+        // The centre may be gone once the call is over, so its value is kept and the pointer is not.
+        description.centre = nullptr;
         // One entry per call, so the size of the list is also the number of hits received.
-        factors.push_back(factor);
-        outerValues.push_back(description.outerValue);
+        hits.push_back({factor, contactTransform, room, centre, description});
         // Runs after the hit is recorded, so a handler that sets off another area hit finds this
         // one already counted.
         if (onHit) {
@@ -54,8 +55,17 @@
     }
     void onAlert() override { ++alerts; }
 
-    std::vector<float> factors;
-    std::vector<float> outerValues;
+    // What one call of onProjectileHit was given.
+    struct Hit
+    {
+        float factor;
+        M43 transform;
+        X_LevelRuntimeRoom* room;
+        V3 centre;
+        X_AreaHitDescription description;
+    };
+
+    std::vector<Hit> hits;
     int alerts = 0;
     std::function<void()> onHit;
 
@@ -88,6 +98,13 @@
     d.outerValue = 20;
     d.directional = true;
     return d;
+}
+
+void expectNear(const V3& actual, const V3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 TEST(XLevelRuntimeAreaHitTest, targetsAreWeighedByDistance)
@@ -117,13 +134,70 @@
         Target target(w.a(), centre + V3(c.distance, 0, 0));
         applyAreaHit(nullptr, w.a(), blast(centre, c.inner, c.outer));
         // Fatal, so that the first entry is read only when there is one.
-        ASSERT_EQ(target.factors.size(), c.called ? 1u : 0u);
+        ASSERT_EQ(target.hits.size(), c.called ? 1u : 0u);
         if (c.called) {
-            EXPECT_NEAR(target.factors[0], c.factor, 1e-4f);
-            EXPECT_EQ(target.outerValues[0], 20.0f);
+            EXPECT_NEAR(target.hits[0].factor, c.factor, 1e-4f);
+            EXPECT_EQ(target.hits[0].description.outerValue, 20.0f);
         }
     }
     EXPECT_FLOAT_EQ(areaHitFactor(blast(centre, 2, 4), 0.0f), 100.0f);
+}
+
+TEST(XLevelRuntimeAreaHitTest, hitsHandOverRoomCentreAndDescription)
+{
+    World w(fourRooms());
+    const V3 centre(5, 5, 5);
+    Target target(w.a(), centre + V3(3, 0, 0));
+    X_AreaHitDescription sent = blast(centre, 2, 4);
+    sent.explosionDeath = true;
+    sent.ignoresDodgeImmortality = true;
+    sent.directional = false;
+    applyAreaHit(nullptr, w.a(), sent);
+    ASSERT_EQ(target.hits.size(), 1u);
+    const Target::Hit& hit = target.hits[0];
+    EXPECT_EQ(hit.room, w.a());
+    expectNear(hit.centre, centre);
+    // Target and centre share a room, so there is nothing to carry over.
+    expectNear(hit.transform.t, V3(0, 0, 0));
+    EXPECT_EQ(hit.description.innerRadius, 2.0f);
+    EXPECT_EQ(hit.description.outerRadius, 4.0f);
+    EXPECT_EQ(hit.description.innerValue, 100.0f);
+    EXPECT_EQ(hit.description.outerValue, 20.0f);
+    EXPECT_TRUE(hit.description.explosionDeath);
+    EXPECT_TRUE(hit.description.ignoresDodgeImmortality);
+    EXPECT_FALSE(hit.description.directional);
+}
+
+TEST(XLevelRuntimeAreaHitTest, hitsPassThroughPortalsButNotIntoUnconnectedRooms)
+{
+    World w(fourRooms());
+    X_LevelRuntimeRoom* b = w.rooms.findRoomByName("B");
+    X_LevelRuntimeRoom* d = w.rooms.findRoomByName("D");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(d, nullptr);
+    // The level point (12, 1.5, 5), straight through the portal from the centre. B is turned by 90
+    // degrees about y at (10, 0, 0): its x runs along the level's z, where 5 is the middle of the
+    // box, and its z along the level's x, on the side of the origin where the box lies.
+    const V3 centre(8, 1.5f, 5);
+    V3 middleOfB{};
+    b->getBoxCentre(middleOfB);
+    Target beyond(b, V3(middleOfB.x, 1.5f, middleOfB.z > 0 ? 2.0f : -2.0f));
+    V3 middleOfD{};
+    d->getBoxCentre(middleOfD);
+    Target unconnected(d, middleOfD);
+
+    applyAreaHit(nullptr, w.a(), blast(centre, 2, 10));
+    ASSERT_EQ(beyond.hits.size(), 1u);
+    // At distance 4 between 2 and 10: 100 - 80 / 4.
+    EXPECT_NEAR(beyond.hits[0].factor, 80.0f, 1e-3f);
+    // The transform leads from B into A, so it moves B's origin to its place in A.
+    expectNear(beyond.hits[0].transform.t, V3(10, 0, 0));
+
+    // A radius that spans the whole level, so only the missing exit keeps room D out.
+    applyAreaHit(nullptr, w.a(), blast(centre, 1, 200));
+    alertObjectsInRadius(w.a(), centre, 200);
+    EXPECT_TRUE(unconnected.hits.empty());
+    EXPECT_EQ(unconnected.alerts, 0);
 }
 
 TEST(XLevelRuntimeAreaHitTest, wallsOfClassTwoAndDynamicObjectsShield)
@@ -136,31 +210,50 @@
         Target target(w.a(), V3(8, 5, 5));
         w.world.setMask("Wall", X_CollisionMask::single(2));
         applyAreaHit(nullptr, w.a(), blast(centre, 1, 10));
-        EXPECT_TRUE(target.factors.empty()) << "class-2 wall";
+        EXPECT_TRUE(target.hits.empty()) << "class-2 wall";
+        // An alert goes by the radius alone and sends no probe.
+        alertObjectsInRadius(w.a(), centre, 10);
+        EXPECT_EQ(target.alerts, 1) << "alert behind the class-2 wall";
         w.world.setMask("Wall", X_CollisionMask::single(0));
         applyAreaHit(nullptr, w.a(), blast(centre, 1, 10));
-        EXPECT_EQ(target.factors.size(), 1u) << "wall of another class";
+        EXPECT_EQ(target.hits.size(), 1u) << "wall of another class";
     }
 
     World w(dynamicBox());
     X_LevelDBImportBSP* crateTree = w.world.dynamicMesh("Crate").getCollisionTree();
     const V3 centre(2, 1, 5);
-    Target behind(w.a(), V3(8, 1, 5));
-    // The crate stands midway between the centre and the target behind it. Its reach is the square
-    // root of 3, the distance from the middle of a box with half-sides of 1 to its corner.
-    Target crate(w.a(), V3(5, 1, 5), crateTree, std::sqrt(3.0f));
-    crate.setTouchable(true);
-    crate.setHitTarget(false);
-    applyAreaHit(nullptr, w.a(), blast(centre, 1, 10));
-    EXPECT_EQ(behind.factors.size(), 1u) << "without the auxiliary flag the probe passes";
-    crate.setAuxiliaryFlag(true);
-    applyAreaHit(nullptr, w.a(), blast(centre, 1, 10));
-    // The count stays at 1 from the call before, which means this hit did not arrive.
-    EXPECT_EQ(behind.factors.size(), 1u) << "shielded by the dynamic object";
-    // The dynamic object as a target: its own surface does not stop the probe.
-    crate.setHitTarget(true);
-    applyAreaHit(nullptr, w.a(), blast(centre, 1, 10));
-    EXPECT_EQ(crate.factors.size(), 1u);
+    struct Case
+    {
+        const char* what;
+        bool geometry, touchable, auxiliary;
+        bool shields;
+    };
+    // A dynamic object shields only when all three conditions hold; each row but the last lacks one.
+    const Case cases[] = {
+        {"without the auxiliary flag", true, true, false, false},
+        {"not touchable", true, false, true, false},
+        {"without collision geometry", false, true, true, false},
+        {"all three", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target behind(w.a(), V3(8, 1, 5));
+        // The crate stands midway between the centre and the target behind it. Its reach is the
+        // square root of 3, the distance from the middle of a box with half-sides of 1 to its corner.
+        Target crate(w.a(), V3(5, 1, 5), c.geometry ? crateTree : nullptr, std::sqrt(3.0f));
+        crate.setTouchable(c.touchable);
+        crate.setAuxiliaryFlag(c.auxiliary);
+        crate.setHitTarget(false);
+        applyAreaHit(nullptr, w.a(), blast(centre, 1, 10));
+        EXPECT_EQ(behind.hits.size(), c.shields ? 0u : 1u);
+        EXPECT_TRUE(crate.hits.empty()) << "not a hit target";
+        if (c.shields) {
+            // The dynamic object as a target: its own surface does not stop the probe.
+            crate.setHitTarget(true);
+            applyAreaHit(nullptr, w.a(), blast(centre, 1, 10));
+            EXPECT_EQ(crate.hits.size(), 1u);
+        }
+    }
 }
 
 TEST(XLevelRuntimeAreaHitTest, handlersMaySetOffAnotherHitAndAlertsReachHitTargets)
@@ -181,12 +274,14 @@
         }
     };
     applyAreaHit(nullptr, w.a(), blast(centre, 1, 3));
-    EXPECT_EQ(first.factors.size(), 1u);
+    EXPECT_EQ(first.hits.size(), 1u);
     // Second must still get its hit, once, after the inner hit has run during the same pass.
-    EXPECT_EQ(second.factors.size(), 1u);
+    ASSERT_EQ(second.hits.size(), 1u);
+    EXPECT_EQ(second.hits[0].description.outerRadius, 3.0f) << "the outer hit's own description";
     // Far is about 4.9 from the first centre, outside its radius of 3, so its one hit can only
     // come from the inner call.
-    EXPECT_EQ(far.factors.size(), 1u);
+    ASSERT_EQ(far.hits.size(), 1u);
+    EXPECT_EQ(far.hits[0].description.outerRadius, 2.0f) << "the inner hit's own description";
 
     // Within the alert radius at distance 1, so only the missing hit-target flag can keep it from
     // being alerted.
